The block-scan tests mostly check only whether a block matched. A rejected block passes whether a key was missing or a value was too low, and whichever key was responsible. `BlockMatch` carries that reason, and the search presumably tells users about it, so a wrong reason could go unnoticed here. The rejected cases should state why the scan ended, at which key and, for a low value, with which text. Blocks with two faults should show which one is reported. `KeyLineAbove` should also be tested for a key the scan has already passed. No existing check may be weakened.

The helper `Matches` calls `ScanInfoBlock` and compares the `outcome` of the result with `BlockMatch::Outcome::Met`. Everything else in the `BlockMatch` is dropped at that point. The table in the first test mirrors this with its own two-valued `Outcome`, which knows only `Match` and `NoMatch`. A rejected block therefore passes its case as soon as the scan says anything other than `Met`.

The scan says much more than that. Its header distinguishes `KeyMissing`, where the block ended while a key was still awaited, from `BelowMinimum`, where a value was too low. It also gives the position of the key in `feature` and the offending text in `value`. `ExplainBlockMatch` takes the same `BlockMatch` to explain why a block was passed over, so a wrong reason would probably reach a user even though the yes or no is right.

The case with a USB minimum of 1 shows the weakness. The worked example gives USB as 0, so the scan should end with `BelowMinimum`, `feature` 7 and `value` "0". Under the present comparison, a scan that ended with `KeyMissing` at `feature` 0 would pass just as well, because both make `Matches` return false. With the reason spelled out in the case, that wrong result fails on the outcome and on the position.

The case where PORTS stands before MAXCODE has the same problem from the other side. The scan meets MAXRAM, passes over PORTS while it waits for MAXCODE, and then waits for PORTS until the block ends. The right answer is `KeyMissing` with `feature` 2. Today the case cannot tell this from a scan that stumbles at ADC or one that wrongly complains about a value.

I considered keeping the two-valued enum and writing a second table for the reasons. That would repeat nearly every block and its minimums, and the two tables could drift apart. The better place for the expected reason is beside the block that causes it, so I make `Outcome` an alias for `BlockMatch::Outcome` and give `MatchCase` a `feature` and a `value`. The matching cases then say `Met`, and the rejected ones name their actual outcome.

The two new members need default values, because a matching case has nothing to say about either of them. The loop must respect this too. The header describes `feature` for the two failing outcomes and `value` for `BelowMinimum` only, so I compare `feature` only when the case expects something other than `Met`, and `value` only for `BelowMinimum`. Comparing them elsewhere would pin down contents that the interface does not promise.

To get at the whole result I need a helper that returns the `BlockMatch` itself. `Scan` builds the views and the criteria, and `Matches` becomes a thin comparison on top of it, so the remaining yes-or-no checks read as before. Neither helper catches a conversion error, so the check on the message for '12K' still receives its exception.

Returning the `BlockMatch` raises a lifetime question. The local vector of `std::string_view` dies when `Scan` returns, but the views in the result point at the characters of the strings, not at that vector. Those strings belong to the caller, so the result is valid as long as the caller's lines are alive and unmodified. In the table they live in `cases`, and in the other tests they are local vectors. I state this requirement in the comment on `Scan`, because a temporary block passed to it would leave dangling texts in a stored result.

Once the reason is visible, the order of failures is worth checking as well. The header says the scan stops as soon as a criterion cannot be met, so a block with two faults has exactly one right answer. For the values 1, 2 and 3 under the minimums 1, 5 and 9, both MAXCODE and PORTS are too low, and the scan must report position 1 with the text "2". With a yes-or-no result such a case would have proved nothing new.

Mixed faults deserve a case in each direction. When the HPWM line is absent and the MAXRAM minimum is 2 against a value of 1, the low value comes first, so the answer is `BelowMinimum` at position 0 with "1". When the MAXCODE line is replaced by another key and the PORTS minimum is 5, the scan is still waiting for MAXCODE when it passes PORTS, so the answer is `KeyMissing` at position 1. Together these show that neither kind of failure takes precedence as such; the earlier key decides.

Two later tests contain a plain `EXPECT_FALSE` whose comment claims more than the check proves. With MAXRAM lines of 100 and 900 and a minimum of 500, the comment says the 100 settles the result. The check should therefore require position 0 and the text "100", which rules out a scan that fails for some other reason. The check with minimums 200, 0 and 1 says the scan ends before PORTS, and it gains the same three expectations with the value "100".

`KeyLineAbove` belongs to the same story, because it answers the next question after a missing key: whether that key stands further up, where the scan had already gone past it. I use a block with two PORTS lines, at indexes 2 and 3, both above MAXCODE. The scan must end waiting for position 2, and looking up PORTS from `previousKeyLine` must give index 2, the first of the two. A version that returned the nearest line instead would give 3 and fail.

That lookup also has to give nothing when there is nothing to find. Limited to the lines above index 1, the search cannot reach the first PORTS line, and HPWM stands on no line of the block. I pass `previousKeyLine` straight into the lookup rather than comparing it with a literal, since the pairing of the two is what an explanation would rely on. This test needs the views for both calls, so it builds them itself and calls `ScanInfoBlock` directly.

The opening comment of the file has to follow, because it says that most tests go through `Matches` and that only the last one calls the scan itself. After this, the table goes through `Scan`, and two tests call the scan directly. All expected values come from the documented meaning of `BlockMatch` and `KeyLineAbove` and from the blocks themselves. I avoid blanks in the low values, so no expectation depends on whether `value` is trimmed, which the header leaves unsaid for that field.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanInfoBlock walks the lines of a block, looking for ten keys in a fixed order and
- * comparing each value with the minimum at the same position. Most tests go through Matches, which
- * builds the views and the criteria and reduces the result to yes or no. The last test calls the
- * scan itself, to look at the value texts it hands back. Together they pin down which lines are
- * passed over, which values are converted and where the scan ends.
+ * comparing each value with the minimum at the same position. Most tests go through Scan, which
+ * builds the views and the criteria, or through Matches, which reduces its result to yes or no.
+ * The last two tests call the scan itself: one then looks up a key the scan missed, the other looks
+ * at the value texts it hands back. Together they pin down which lines are passed over, which
+ * values are converted, where the scan ends and why.
  */
 #include "core/block/MatchInfoBlock.h"
 
@@ -38,7 +39,7 @@
 // value, $200 being 512, so raising any one of them by 1 breaks the match.
 constexpr Minimums kWorkedMaximums = {768, 512, 3, 13, 10, 256, 1, 0, 1, 2};
 
-enum class Outcome { Match, NoMatch };
+using Outcome = BlockMatch::Outcome;
 
 struct MatchCase {
     std::string name;
@@ -47,13 +48,22 @@
     // present in order.
     Minimums minimums;
     Outcome outcome;
+    // The position, in key order, of the key the scan ends at; not compared for Met.
+    std::size_t feature = 0;
+    // The text of the value that is too low; compared for BelowMinimum only.
+    std::string_view value{};
 };
 
-// Any outcome but Met counts as false. An error from converting a value is not caught here and
-// reaches the test.
+// The texts in the result are views into `lines`, which must outlive it. An error from converting
+// a value is not caught here and reaches the test.
+BlockMatch Scan(const std::vector<std::string>& lines, const Minimums& minimums) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return ScanInfoBlock(views, MakeCriteriaSet(minimums));
+}
+
+// Any outcome but Met counts as false.
 bool Matches(const std::vector<std::string>& lines, const Minimums& minimums) {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    return ScanInfoBlock(views, MakeCriteriaSet(minimums)).outcome == BlockMatch::Outcome::Met;
+    return Scan(lines, minimums).outcome == Outcome::Met;
 }
 
 // Takes the lines by value, so the caller's own stay unchanged. The index is not checked and must
@@ -79,47 +89,64 @@
     std::vector<std::string> missingHpwm = test::PlainKeyLines();
     missingHpwm.pop_back();
     const MatchCase cases[] = {
-        {"worked example at its maximums", kWorkedExample, kWorkedMaximums, Outcome::Match},
-        {"worked example, USB minimum 1", kWorkedExample, usbOne, Outcome::NoMatch},
-        {"one above the value", kWorkedExample, oneAbove, Outcome::NoMatch},
+        {"worked example at its maximums", kWorkedExample, kWorkedMaximums, Outcome::Met},
+        {"worked example, USB minimum 1", kWorkedExample, usbOne, Outcome::BelowMinimum, 7, "0"},
+        {"one above the value", kWorkedExample, oneAbove, Outcome::BelowMinimum, 0, "768"},
         {"all zero: values need not be numbers",
          test::KeyLines({"x", "", "=", "4K", ";", " ", "1.5", "-", "$", "?"}),
          {},
-         Outcome::Match},
-        {"PORTS before MAXCODE never matches", portsFirst, {}, Outcome::NoMatch},
-        {"missing key never matches", missingHpwm, {}, Outcome::NoMatch},
+         Outcome::Met},
+        {"PORTS before MAXCODE never matches", portsFirst, {}, Outcome::KeyMissing, 2},
+        {"missing key never matches", missingHpwm, {}, Outcome::KeyMissing, 9},
         {"key in lower case is another key",
          With(test::PlainKeyLines(), 0, "maxram=1"),
          {},
-         Outcome::NoMatch},
+         Outcome::KeyMissing, 0},
         {"blank before the = is another key",
          With(test::PlainKeyLines(), 0, "MAXRAM =1"),
          {},
-         Outcome::NoMatch},
+         Outcome::KeyMissing, 0},
         {"blank before the key is another key",
          With(test::PlainKeyLines(), 0, " MAXRAM=1"),
          {},
-         Outcome::NoMatch},
+         Outcome::KeyMissing, 0},
         {"equal is enough",
          test::KeyLines({"1536", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
          {1536},
-         Outcome::Match},
+         Outcome::Met},
         {"one short is not",
          test::KeyLines({"1536", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
          {1537},
-         Outcome::NoMatch},
+         Outcome::BelowMinimum, 0, "1536"},
         {"negative never meets a minimum above 0",
          test::KeyLines({"-1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
          {1},
-         Outcome::NoMatch},
+         Outcome::BelowMinimum, 0, "-1"},
         {"hex value compared as a number",
          test::KeyLines({"$600", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
          {1536},
-         Outcome::Match},
-        {"empty block", {}, {}, Outcome::NoMatch},
+         Outcome::Met},
+        {"empty block", {}, {}, Outcome::KeyMissing, 0},
+        // Two faults in one block: the one at the earlier key is told.
+        {"first of two low values",
+         test::KeyLines({"1", "2", "3", "0", "0", "0", "0", "0", "0", "0"}),
+         {1, 5, 9},
+         Outcome::BelowMinimum, 1, "2"},
+        {"low value before a missing key", missingHpwm, {2}, Outcome::BelowMinimum, 0, "1"},
+        {"missing key before a low value",
+         With(test::PlainKeyLines(), 1, "OTHER=1"),
+         {1, 0, 5},
+         Outcome::KeyMissing, 1},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(Matches(c.block, c.minimums), c.outcome == Outcome::Match) << c.name;
+        const BlockMatch match = Scan(c.block, c.minimums);
+        EXPECT_EQ(match.outcome, c.outcome) << c.name;
+        if (c.outcome != Outcome::Met) {
+            EXPECT_EQ(match.feature, c.feature) << c.name;
+        }
+        if (c.outcome == Outcome::BelowMinimum) {
+            EXPECT_EQ(match.value, c.value) << c.name;
+        }
     }
 }
 
@@ -129,7 +156,10 @@
     lines[0] = "MAXRAM=100";
     // The first MAXRAM line, 100, falls short of 500 and settles the result; the 900 after it
     // would be enough but is not tried.
-    EXPECT_FALSE(Matches(lines, {500}));
+    const BlockMatch below = Scan(lines, {500});
+    EXPECT_EQ(below.outcome, Outcome::BelowMinimum);
+    EXPECT_EQ(below.feature, 0u);
+    EXPECT_EQ(below.value, "100");
     // Once MAXRAM is met the scan waits for MAXCODE: the second line is not read.
     lines[1] = "MAXRAM=not a number";
     EXPECT_TRUE(Matches(lines, {100, 1}));
@@ -141,7 +171,10 @@
     // PORTS minimum 0: its value is never read.
     EXPECT_TRUE(Matches(lines, {0, 0, 0}));
     // MAXRAM not met: the scan ends before PORTS.
-    EXPECT_FALSE(Matches(lines, {200, 0, 1}));
+    const BlockMatch below = Scan(lines, {200, 0, 1});
+    EXPECT_EQ(below.outcome, Outcome::BelowMinimum);
+    EXPECT_EQ(below.feature, 0u);
+    EXPECT_EQ(below.value, "100");
     // PORTS compared: its value is not a number.
     try {
         // 100 and 512 just meet their minimums, so the scan goes on to PORTS, where a minimum of 1
@@ -159,6 +192,22 @@
     // With each minimum at 1 the tenth value is compared too, so reading the extra HPWM line as a
     // number would raise an error instead of passing unnoticed.
     EXPECT_TRUE(Matches(lines, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(MatchInfoBlock, FindsAMissedKeyAboveTheKeyBeforeIt) {
+    const std::vector<std::string> lines = {"MAXRAM=1", "OTHER=5",   "PORTS=1",
+                                            "PORTS=2",  "MAXCODE=1", "ADC=1"};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const BlockMatch match = ScanInfoBlock(views, MakeCriteriaSet());
+    // Both PORTS lines are passed over while the scan waits for MAXCODE, so it ends waiting for
+    // PORTS.
+    ASSERT_EQ(match.outcome, Outcome::KeyMissing);
+    ASSERT_EQ(match.feature, 2u);
+    // The first of the two is found, as an index into the block.
+    EXPECT_EQ(KeyLineAbove(views, "PORTS", match.previousKeyLine), std::size_t{2});
+    // No PORTS line stands above index 1, and no line at all has the key HPWM.
+    EXPECT_FALSE(KeyLineAbove(views, "PORTS", 1).has_value());
+    EXPECT_FALSE(KeyLineAbove(views, "HPWM", match.previousKeyLine).has_value());
 }
 
 TEST(MatchInfoBlock, GivesTheValueTextsOfTheMatchedLines) {
